Give 斑 a stronger shot once it is wounded. Today its shot behaves the same for the whole fight: it flies one way and is gone at the first wall, so once it has passed the heroine it is no longer a threat. A shot fired at half its hit points or less should turn back at the first wall, fly the other way with its picture mirrored to match, and end at the next wall. The swing sound should play at the turn as a warning. Shots fired above half its hit points should behave as they do now.

At present `Fire` sets `partLive[0]` to 1, puts `partA` beside the body, and stores `shotDirection` and `shotX`. From then on `MoveShot` moves `shotX` by `kShotSpeed` each tick and clears `partLive[0]` as soon as `SpriteHitsWall(r.partA)` is true. Neither function looks at the boss's hit points. A shot that has passed the heroine can therefore only fly on into a wall, and the late fight asks nothing new of the player.

I make the decision when the shot is fired. `Fire` stores in `auxFlag` whether this shot turns at a wall, based on `stats.hp` being at or below `kWoundedHp`, which is half of `kStats.hp`. If `MoveShot` read the hit points instead, a blow landed while the shot is in flight would change a shot the player has already judged. `auxFlag` is a field of the shared `BossRecord`, and the standard set-up leaves it at 0, so the record needs no new member. I still have to check that the shared hit exchange and the cat-spirit event do not use `auxFlag` for this boss; they probably do not.

The other candidate is a second projectile in `partB`. It would need a position of its own, while the record holds just one `shotX`. It would also add another live part that whatever follows the fight might have to clear. Turning the existing shot keeps one quad, one live flag and one position, so the touch test and the drawing probably need no change.

The turn needs care because the wall test runs on the quad at its last place, so the quad already lies on the wall when the hit is noticed. If I only flipped the direction, one step of 10 px might not clear the wall, and the next tick would end the shot. This matters most when the boss fires right beside a wall, because the quad is 96 px wide and can start deep inside it. `TurnShot` therefore moves the shot one pixel at a time away from the wall until `SpriteHitsWall` is false, for at most the shot's own width. If it is still in a wall after that, the shot ends as it does now.

I also move the wall test to the top of `MoveShot`, before the picture and the step. The direction must be settled before the mirroring is chosen and `shotX` advances, otherwise the turning tick would show the wrong picture and move the shot towards the wall again. For a shot that does not turn, the order makes no difference: the test still sees the quad at its last place, and the picture, the step and the final `SetSpritePos` still happen on the tick the shot ends.

Take a shot fired to the right from `worldX` 1800, with the scroll unchanged, and suppose the wall test first succeeds when `shotX` is 2000. Today the next tick clears `partLive[0]` and leaves `shotX` at 2010, whatever the hit points. With the new code, a shot fired with hit points one above `kWoundedHp` gives exactly that. A shot fired at `kWoundedHp` gets `shotDirection` 1 instead. If 4 px are enough to clear the wall, it steps back to 1996 and ends the tick at 1986, still live and flying left.

`TurnShot` sets `auxFlag` back to `kShotEndsAtWall` before anything else, so a shot turns at most once and cannot bounce between two walls for ever. If the boss fires again while a returning shot is in flight, `Fire` takes that shot back as it already does, and stores a fresh decision for the new one. The swing sound plays just when the turn succeeds, which warns the player even if the wall is off screen.

A test should fire at `kWoundedHp` and one point above it, and check that just the first shot survives its first wall. It should also pin the flipped `shotDirection`, the end at the second wall, and a shot fired with a wall directly in front of the boss. One more case should lower the hit points after firing and check that the shot still ends at its first wall.

@@ -24,6 +24,13 @@
 constexpr float kShotSpeed = 10;
 constexpr float kShotWidth = 96;
 constexpr float kShotStartBehind = 64;  // flying left, the shot's x starts 64 px left of the body
+// A shot fired at this many hit points or fewer turns back once at a wall.
+constexpr std::int32_t kWoundedHp = kStats.hp / 2;
+// The turn steps the shot out of the wall by at most its own width.
+constexpr int kShotTurnBudget = static_cast<int>(kShotWidth);
+// What the shot in flight does at its next wall, kept in auxFlag.
+constexpr std::int32_t kShotEndsAtWall = 0;
+constexpr std::int32_t kShotTurnsAtWall = 1;
 constexpr float kWeaponReach = 64;
 constexpr float kCellSize = 32;
 constexpr float kShotRange = 160;  // farther than this it shoots instead of walking
@@ -64,6 +71,7 @@
 
 bool FacesRight(const Boss03Record& r) { return r.facing == kBossFacingRight; }
 float Ahead(const Boss03Record& r, float distance) { return FacesRight(r) ? distance : -distance; }
+bool Wounded(const Boss03Record& r) { return r.stats.hp <= kWoundedHp; }
 
 void Place(Boss03Record& r) { PlaceBossBody(r.body, r.worldX, r.worldY); }
 
@@ -175,6 +183,8 @@
     SetSpriteRect(r.partA, left, left + kShotWidth, BoxTop(r.body), BoxBottom(r.body));
     r.shotDirection = r.facing;
     r.shotX = FacesRight(r) ? r.worldX : r.worldX - kShotStartBehind;
+    // Settled here: a blow that wounds the boss later does not change a shot already in flight.
+    r.auxFlag = Wounded(r) ? kShotTurnsAtWall : kShotEndsAtWall;
     PlayEffect(kSoundSlotSwing, g_MusicPath);
     r.aiState = kBoss03Recover;
 }
@@ -193,13 +203,33 @@
     }
 }
 
+// Turns the shot back from the wall it lies on, once, and steps it clear of the wall. False when
+// it is still in a wall after that.
+bool TurnShot(Boss03Record& r) {
+    r.auxFlag = kShotEndsAtWall;
+    r.shotDirection = r.shotDirection == kBossFacingLeft ? kBossFacingRight : kBossFacingLeft;
+    const float away = r.shotDirection == kBossFacingLeft ? -1.0f : 1.0f;
+    for (int i = 0; i < kShotTurnBudget && SpriteHitsWall(r.partA); ++i) {
+        r.shotX += away;
+        SetSpritePos(r.partA, r.shotX + g_ScrollX, BoxTop(r.partA));
+    }
+    if (SpriteHitsWall(r.partA)) return false;
+    PlayEffect(kSoundSlotSwing, g_MusicPath);  // the wall may be off screen: she hears it coming back
+    return true;
+}
+
 // The shot flies until its quad, still at its last place, lies on a wall; it does not stop at her.
+// One fired by the wounded boss turns back at the first wall and ends at the next.
 void MoveShot(Boss03Record& r) {
     if (r.partLive[0] != 1) return;
+    // Before the picture and the step, which follow the direction the turn leaves.
+    if (SpriteHitsWall(r.partA)) {
+        const bool turned = r.auxFlag == kShotTurnsAtWall && TurnShot(r);
+        if (!turned) r.partLive[0] = 0;
+    }
     const bool left = r.shotDirection == kBossFacingLeft;
     SetBossCells(r.partA, kBoss03Shot, left ? Mirror::Inset : Mirror::None);
     r.shotX += left ? -kShotSpeed : kShotSpeed;
-    if (SpriteHitsWall(r.partA)) r.partLive[0] = 0;
     SetSpritePos(r.partA, r.shotX + g_ScrollX, BoxTop(r.partA));
 }
 
